`step_costs` measures each step in full-screen clears so that a noisy machine does not move the figures, but comparing two runs still means setting two outputs side by side by hand. I want `step_costs --baseline FILE`, where FILE holds what an earlier run printed with `--csv`. The table should then show, for each step, how its median and p99 in clears changed. Steps that the file does not have should be marked, and so should steps that a playthrough had in the file but not in this run. An unreadable or unrelated file, or `--baseline` together with `--csv`, should stop with a message and status 2.

The tool already produces figures that are meant to be compared. A step's median and p99 are divided by `r.clear`, and the comment at the top says that measuring clears in the same run keeps a noisy machine from moving the figures. The `--csv` output writes those ratios as `median_clears` and `p99_clears`. What is missing is the last step: each row of the table knows this run's figures alone, so anyone who changes the renderer has to keep an old output and subtract by eye.

The CSV is the natural input for the comparison. It names the script and the step at the start of every row and carries both ratios with two decimals, so it needs no new field and its format stays as it is. Reading the human table back would be worse, because it rounds the ratios to one decimal and has headings between the playthroughs.

I compare clears and not milliseconds. Suppose the earlier row is `nose,stitch,90,1.200,3.100,0.250,4.80,12.40,0`, and this run measures a median of 1.50 ms and a p99 of 3.00 ms with a clear of 0.250 ms. Today the row shows 6.0 and 12.0 clears and stops after the `svg` column. With the baseline the same row goes on with +1.2 and -0.4. If the machine is slower instead, with a median of 1.44 ms and a clear of 0.300 ms, the ratio is still 4.8 and the median column shows no change, whereas milliseconds would report a loss that is not real.

The header text is now needed in two places: printed for `--csv`, and checked when a file is read. I move it into one constant, `kCsvHeader`, so the reader and the writer cannot drift apart. The text that `--csv` prints stays the same, character for character. The check also catches the most likely mistake, which is passing the saved table instead of the CSV.

Splitting a row needs a little care. Exactly seven figures follow the two names, and nothing in the writer quotes or escapes a name. If I counted commas from the left, a step name containing a comma would shift every figure after it. Searching backwards for the seventh comma from the end avoids that, and everything before that comma is then the key, in the same `script,step` form that the writer produces. Looking up `r.script + ',' + s.name` matches it without any further parsing.

Names may also repeat. A step's name probably comes from a screenshot in the script, and nothing in these lines makes such names unique within one playthrough. A plain map would keep one of the two rows and compare both steps with it. A `std::multimap` keeps equal keys in the order they were inserted, which is the order of the file. If `take` removes the first match each time, the first `wound` is compared with the first `wound` and the second with the second.

Removing what has been matched also gives the opposite report for free. Once a playthrough's steps have been printed, whatever the baseline still holds under that script's prefix was measured earlier and is absent now. I print those with their old figures, because a step that disappears from the table without a word could pass for an improvement. The prefix includes the comma, so a script called `nose` does not pick up the rows of `nose2`.

This works with the way the playthroughs run. Each one has a process of its own, so entries taken out while one playthrough is reported are taken from that process's copy of the baseline. Since the lookups of one script never touch the keys of another, the result would be the same in a single process. The file has to be read before the loop over the scripts, so that it is parsed once and a bad path fails before minutes of measuring.

A step that the baseline does not have shows `new` in both columns. Showing its full cost as an increase would be misleading, since a new screenshot in a script splits one old step into two and neither half has an honest predecessor. The step after the split keeps its old name but covers fewer frames, so its change has to be read with that in mind; the `new` row just above it is the hint.

Errors follow what the option parsing already does: a message on `std::cerr` and status 2. I distinguish a file that cannot be opened, one whose first line is not the CSV header, and a row that does not hold the figures, which is reported with its line number. I prefer refusing a malformed row to skipping it, because a skipped row would later show up as a step marked `new`, and the reader would look for the cause in the wrong place.

Combining `--baseline` with `--csv` needs a decision. Adding two columns to the CSV would change a format that scripts may already read, and such a file could not serve as a baseline itself, because its header would differ. Ignoring the option silently would be unkind. I refuse the pair with a message, which also means that the row code never has to consider both at once.

I considered making the exit status depend on the change, so that a regression fails the run. That needs a threshold, and nothing here suggests a good one: the p99 of a short step rests on very few frames and can move a lot between two runs. The columns are useful without that decision, so the option leaves the exit status to what decides it now. The CSV also does not record the size or the renderer it was measured with, so the tool cannot check that two runs match, and the usage comment asks for the same `--size`, renderer and `--threads`.

Without the option, the table must look as it does today. The heading and the rows each get one trailing `%s`, which is an empty string when there is no baseline. With one, the heading text is as wide as two columns of eight characters with a space before each, the same widths that the changes and the `new` marks use, so the columns line up. A change is shown with one decimal and always with its sign, so a very small drop appears as `-0.0`.

A test should write a small CSV by hand and pin down a few things: the example row gives +1.2 and -0.4 for the figures above, two rows with the same name are taken in file order, and a step name with a comma is found again. It should also check that a leftover row is listed under its own script and no other. For the command line, a missing file, a file with another first line, a truncated row and the pair with `--csv` should each return 2 before any playthrough starts.

@@ -5,7 +5,12 @@
 // measured in the same run, so that a noisy machine does not move the figures.
 //
 //   step_costs [--size WxH] [--window] [--threads N] [--only NAME] [--profile] [--spikes]
-//              [--csv]
+//              [--csv] [--baseline FILE]
+//
+// --baseline compares with an earlier run, whose --csv output is in FILE: the table also shows
+// by how many clears each step's median and p99 changed, and the steps that only one of the
+// two runs has. Both runs should have the same --size, renderer and --threads; the file does
+// not say what they were.
 //
 // --window draws through the window's accelerated renderer (run it under Xvfb on a machine
 // without a display); without it, SDL's software renderer headless, which shares its large
@@ -20,8 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -233,6 +240,67 @@
   return result;
 }
 
+// The first line of what --csv prints.
+constexpr const char* kCsvHeader =
+    "script,step,frames,median_ms,p99_ms,clear_ms,median_clears,p99_clears,rasterised";
+
+// A step's figures in an earlier run, in clears.
+struct EarlierStep {
+  double median = 0, p99 = 0;
+};
+
+// The steps of an earlier run by "script,step", as --csv writes them. Steps of one name stay
+// in the order they were played.
+using Baseline = std::multimap<std::string, EarlierStep>;
+
+// Reads the --csv output in `file`; false with `error` set when it cannot.
+bool readBaseline(const fs::path& file, Baseline& baseline, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kCsvHeader) {
+    error = file.string() + " does not start as the output of --csv does";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    // Seven figures follow the names: counted from the end, as a name may have commas.
+    size_t names = line.size();
+    for (int i = 0; i < 7 && names != std::string::npos; ++i)
+      names = names == 0 ? std::string::npos : line.rfind(',', names - 1);
+    EarlierStep step;
+    if (names == std::string::npos || std::sscanf(line.c_str() + names, ",%*u,%*f,%*f,%*f,%lf,%lf",
+                                                  &step.median, &step.p99) != 2) {
+      error = file.string() + ":" + std::to_string(number) + ": not a step as --csv writes it";
+      return false;
+    }
+    baseline.emplace(line.substr(0, names), step);
+  }
+  return true;
+}
+
+// Takes the first step called `key` out of `baseline`; nothing when there is none.
+std::optional<EarlierStep> take(Baseline& baseline, const std::string& key) {
+  const auto it = baseline.lower_bound(key);
+  if (it == baseline.end() || it->first != key) return std::nullopt;
+  const EarlierStep step = it->second;
+  baseline.erase(it);
+  return step;
+}
+
+// What --baseline adds to a step's row: the change of its median and p99, in clears.
+std::string changeColumns(const std::optional<EarlierStep>& earlier, double median, double p99) {
+  char text[64];
+  if (earlier)
+    std::snprintf(text, sizeof text, " %+8.1f %+8.1f", median - earlier->median,
+                  p99 - earlier->p99);
+  else
+    std::snprintf(text, sizeof text, " %8s %8s", "new", "new");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +309,7 @@
   int& h = setup.h;
   bool csv = false;
   std::string only;
+  std::optional<fs::path> baselineFile;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
@@ -259,9 +328,11 @@
       csv = true;
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
       only = argv[++i];
+    } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+      baselineFile = argv[++i];
     } else {
       std::cerr << "usage: step_costs [--size WxH] [--window] [--threads N] [--only NAME] "
-                   "[--profile] [--spikes] [--csv]\n";
+                   "[--profile] [--spikes] [--csv] [--baseline FILE]\n";
       return 2;
     }
   }
@@ -271,11 +342,22 @@
       scripts.push_back(e.path());
   std::sort(scripts.begin(), scripts.end());
 
+  Baseline baseline;
+  if (baselineFile) {
+    if (csv) {
+      std::cerr << "--baseline adds to the table, which --csv does not print\n";
+      return 2;
+    }
+    std::string error;
+    if (!readBaseline(*baselineFile, baseline, error)) {
+      std::cerr << error << '\n';
+      return 2;
+    }
+  }
+
   int status = 0;
   double worstMedian = 0, worstP99 = 0, worstP99Ms = 0;
-  if (csv)
-    std::cout
-        << "script,step,frames,median_ms,p99_ms,clear_ms,median_clears,p99_clears,rasterised\n";
+  if (csv) std::cout << kCsvHeader << '\n';
   for (const auto& script : scripts) {
     // Each playthrough in a process of its own, as the game is played: the treatment state
     // and the services live for a whole process.
@@ -291,22 +373,27 @@
       if (!csv)
         std::printf(
             "\n%s at %dx%d, %s renderer (%u drawing threads): a full-screen clear %.3f ms\n%-28s "
-            "%6s %9s %9s %8s %8s %6s\n",
+            "%6s %9s %9s %8s %8s %6s%s\n",
             r.script.c_str(), w, h, setup.window ? "window's" : "software", r.threads, r.clear,
-            "step", "frames", "median", "p99", "clears", "p99 cl", "svg");
+            "step", "frames", "median", "p99", "clears", "p99 cl", "svg",
+            baselineFile ? "  med +/-  p99 +/-" : "");
       for (const auto& s : r.steps) {
         const double med = percentile(s.ms, 0.5), p99 = percentile(s.ms, 0.99);
         worst[0] = std::max(worst[0], med / r.clear);
         worst[1] = std::max(worst[1], p99 / r.clear);
         worst[2] = std::max(worst[2], p99);
+        const std::string change =
+            baselineFile ? changeColumns(take(baseline, r.script + ',' + s.name), med / r.clear,
+                                         p99 / r.clear)
+                         : "";
         if (csv)
           std::printf("%s,%s,%zu,%.3f,%.3f,%.3f,%.2f,%.2f,%llu\n", r.script.c_str(), s.name.c_str(),
                       s.ms.size(), med, p99, r.clear, med / r.clear, p99 / r.clear,
                       static_cast<unsigned long long>(s.rasterised));
         else
-          std::printf("%-28s %6zu %7.2fms %7.2fms %8.1f %8.1f %6llu\n", s.name.c_str(), s.ms.size(),
-                      med, p99, med / r.clear, p99 / r.clear,
-                      static_cast<unsigned long long>(s.rasterised));
+          std::printf("%-28s %6zu %7.2fms %7.2fms %8.1f %8.1f %6llu%s\n", s.name.c_str(),
+                      s.ms.size(), med, p99, med / r.clear, p99 / r.clear,
+                      static_cast<unsigned long long>(s.rasterised), change.c_str());
         if (setup.profile) {
           // The five objects that cost most, per frame of the step.
           std::vector<std::pair<double, std::string>> top;
@@ -317,6 +404,12 @@
                         top[i].first / static_cast<double>(s.ms.size()));
         }
       }
+      // What is left of this playthrough in the baseline has no step in this run.
+      const std::string prefix = r.script + ',';
+      for (const auto& [key, step] : baseline)
+        if (key.starts_with(prefix))
+          std::printf("%-28s in the baseline only: median %.1f clears, p99 %.1f clears\n",
+                      key.c_str() + prefix.size(), step.median, step.p99);
       if (!csv)
         for (const Spike& spike : r.spikes) {
           // The three objects that cost most in it; the rest of the frame is not drawing them.
